The tests of the check-digit option look at only part of each converted row. For rule 0005 they compare just the IBAN or just the hint, so a row that gets hint 10 and still keeps an IBAN would pass. The rule 0020 comparison leaves out the BIC. The larger tables for rule 0020 and for method 76 of rule 0005 run only without the option. Please have these tests compare IBAN, BIC and hint with the option on, and run both tables with and without it. Existing expectations must stay.

I start from `expectRows`, the function that the case tables in this file go through. It builds a one-bank directory per case, converts the account and compares IBAN, BIC and hint. It calls `test::convert` with three arguments, so the conversion always runs without an `AccountCheckDigits`. A table therefore has no way to ask for the check-digit option, and the tests of that option have to call `test::convert` by hand.

The hand-written calls are where the checks become thin. In the rule 0005 test, account 12345 at 10040000 is converted with the checker and only its hint is compared with `kWrongCheckDigit`. Account 86665755 is converted with the checker and only its IBAN is compared, and the same goes for 7878. No call in that test looks at the BIC. A hint that says the check digit is wrong belongs to a row without an IBAN, and that pairing is what a clerk relies on, so it should be pinned down.

Account 12345 shows the difference. Under the present lines, a result with hint 10 and the IBAN DE53100400000000012345 still in the row passes, because that statement reads only `.hint`. With a full case, the expected row is an empty IBAN, BIC COBADEFFXXX and hint 10, so the leftover IBAN fails the test. The unchecked conversion of 12345 keeps its expectation of DE53100400000000012345 and gains the BIC and caveat 101.

I give `expectRows` an optional second parameter, a pointer to the checker that defaults to `nullptr`, and hand it on to `test::convert`. The table tests that pass one argument behave as before. I considered `test::expectRuleCases`, which already accepts a checker, but it works on one shared directory and on rows without a rule code or check method. The tables here carry both in each `Case`, so I would have to rewrite them. Another choice is a flag inside `Case`, but then a table that should hold in both modes would need every row twice.

The trace message needs a small addition. Once the same table runs in both modes, a failure that names only rule, BLZ and account does not say which run it came from. I append a short suffix when a checker is given. The comment above the function says that no account check digits are tested there, which becomes false, so I reword it.

For rule 0020, the table becomes a named vector that is passed to `expectRows` twice, under both version codes. I expect no row to change with the option. Accounts that the rule refuses never reach the step where the option checks a digit, and those it accepts hold by the bank's method in any case. Method 09 has no check digit to be wrong, and 9999 at 50070010 is replaced, which the conversion treats as the rule's own business. The separate agreement test stays, since it tries each of its accounts at both banks, and it gains a comparison of the BIC.

The method 76 table of rule 0005 gets the same treatment. Account 263192149 has the digits 2, 6, 3, 1, 9, 2 at places two to seven. Weighted 7 down to 2 they sum to 100, which leaves 1 modulo 11 and matches the eighth digit, so the option accepts it too. Accounts 6029255 and 917710 hold with the sub-account left out, 263192249 is already expected to get hint 10, 998162781 is blocked, and 0000212121 is replaced by the table. All six expectations therefore stand in both modes.

Method 13 is different, because there the option does change results, so running one table twice would be wrong. The existing comment says that accounts of 1 to 5 and of 8 to 10 digits are unchanged by the rule and checked by the option. So far only a five-digit and an eight-digit account stand for that, and I add the ten-digit 1234567890. Its digits 2 to 7 at places two to seven give a sum of 24 and so the check digit 6, while the eighth digit is 8. Without the option it converts to DE22100400001234567890 with caveat 101. With the option it must end without an IBAN and with hint 10.

I also put accounts of six and seven digits through the checker for method 13. 150631 and 7655194 are completed with 00 and must keep their IBANs, because the option must not reject an account that the rule has already accepted. 955770 holds in neither form, so it gets hint 10 in both modes. The donation account 7878 keeps its replacement IBAN and now also has its BIC and caveat compared.

The expected IBANs stay written out as literals, so the tests do not borrow the program's own IBAN computation for their answers. A short lambda in the rule 0005 test supplies the code, BLZ, BIC and method, which are the same for each of its rows. No program code has to change for this, because the fourth argument of `test::convert` exists and is already used in these tests.

@@ -55,14 +55,16 @@
     std::string method = "00";
 };
 
-// A fresh directory per case keeps one case's BLZ from affecting another. test::convert is called
-// without a checker, so no account check digits are tested here.
-void expectRows(const std::vector<Case>& cases)
+// A fresh directory per case keeps one case's BLZ from affecting another. With `checkDigits` the
+// conversion runs with the check-digit option; without it only a rule's own check can find an
+// account wrong.
+void expectRows(const std::vector<Case>& cases, const AccountCheckDigits* checkDigits = nullptr)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE("rule " + c.code + ", BLZ " + c.blz + ", account \"" + c.account + "\"");
+        SCOPED_TRACE("rule " + c.code + ", BLZ " + c.blz + ", account \"" + c.account + "\"" +
+                     (checkDigits != nullptr ? ", with the check-digit option" : ""));
         const auto directory = test::directoryOf({{c.blz, c.code, kBic, c.method}});
-        const auto row = test::convert(directory, c.blz, c.account);
+        const auto row = test::convert(directory, c.blz, c.account, checkDigits);
         EXPECT_EQ(row.iban, c.iban);
         EXPECT_EQ(row.bic, c.bic);
         EXPECT_EQ(row.hint, c.hint);
@@ -193,7 +195,7 @@
             return Case{code, std::move(blz),  std::move(account), std::move(iban),
                         kBic, std::move(hint), std::move(method)};
         };
-        expectRows({
+        const std::vector<Case> cases = {
             // 1 to 4 digits, and 10: no IBAN.
             rule0020("10070000", "1234", "", notPossible(code)),
             rule0020("10070000", "9", "", notPossible(code)),
@@ -225,12 +227,16 @@
             rule0020("10070000", "1234", "DE04100700000000001234", kCaveat, "09"),
             rule0020("10070000", "", "", kInvalid),
             rule0020("10070000", "12A4", "", kInvalid),
-        });
-    }
-}
-
-// With and without AccountCheckDigits the IBAN and hint come out equal for every account the rule
-// checks itself, at both methods 63 and C7.
+        };
+        expectRows(cases);
+        // The rule has settled each of these accounts itself, so the option changes no row.
+        const AccountCheckDigits checkDigits;
+        expectRows(cases, &checkDigits);
+    }
+}
+
+// With and without AccountCheckDigits the IBAN, BIC and hint come out equal for every account the
+// rule checks itself, at both methods 63 and C7.
 TEST(Rules0020, check_digit_option_agrees_with_the_rules_own_check)
 {
     const auto directory = test::directoryOf({{"10070000", "002002", kBic, "63"}, {"76026000", "002002", kBic, "C7"}});
@@ -242,23 +248,37 @@
             const auto unchecked = test::convert(directory, blz, account);
             const auto checked = test::convert(directory, blz, account, &checkDigits);
             EXPECT_EQ(checked.iban, unchecked.iban);
+            EXPECT_EQ(checked.bic, unchecked.bic);
             EXPECT_EQ(checked.hint, unchecked.hint);
         }
     }
 }
 
-// Without the option 12345 converts. With it, method 13 answers 12345 with hint 10 and passes
-// 86665755. The replaced account 7878 converts without a check.
+// Without the option 12345 and 1234567890 convert. With it, method 13 answers both with hint 10
+// and passes 86665755. The replaced account 7878 converts without a check.
 TEST(Rules0005, check_digit_option_checks_what_the_rule_takes_as_it_stands)
 {
-    // Method 13 accounts of 1-5 and 8-10 digits are unchanged by the rule; the option checks them.
-    const auto directory = test::directoryOf({{"10040000", "000503", kBic, "13"}});
+    const auto method13 = [](std::string account, std::string iban, std::string hint) {
+        return Case{"000503", "10040000", std::move(account), std::move(iban), "COBADEFFXXX", std::move(hint), "13"};
+    };
+    expectRows({
+        method13("12345", "DE53100400000000012345", kCaveat),
+        method13("1234567890", "DE22100400001234567890", kCaveat),
+    });
+    const std::vector<Case> withOption = {
+        // Accounts of 1-5 and 8-10 digits are unchanged by the rule; the option checks them.
+        method13("12345", "", kWrongCheckDigit),
+        method13("1234567890", "", kWrongCheckDigit),
+        method13("86665755", "DE20100400000086665755", kCaveat),
+        // Accounts of 6 and 7 digits are checked by the rule; the option agrees with it.
+        method13("150631", "DE13100400000015063100", kCaveat),
+        method13("7655194", "DE19100400000765519400", kCaveat),
+        method13("955770", "", kWrongCheckDigit),
+        // A donation account is replaced: not checked.
+        method13("7878", "DE54100400000267878700", kCaveat),
+    };
     const AccountCheckDigits checkDigits;
-    EXPECT_EQ(test::convert(directory, "10040000", "12345").iban, "DE53100400000000012345");
-    EXPECT_EQ(test::convert(directory, "10040000", "12345", &checkDigits).hint, kWrongCheckDigit);
-    EXPECT_EQ(test::convert(directory, "10040000", "86665755", &checkDigits).iban, "DE20100400000086665755");
-    // A donation account is replaced: not checked.
-    EXPECT_EQ(test::convert(directory, "10040000", "7878", &checkDigits).iban, "DE54100400000267878700");
+    expectRows(withOption, &checkDigits);
 }
 
 // Codes of no implemented rule, among them other versions of implemented rule numbers.
@@ -445,14 +465,18 @@
 {
     // 6029255 and 917710 get sub-account 00 appended. 263192149 holds as it is, while 263192249
     // gets hint 10. 998162781 is blocked. 0000212121 comes from the table as 4050462200.
-    expectRows({
+    const std::vector<Case> cases = {
         {"000503", "12080000", "6029255", "DE53120800000602925500", kBic, kCaveat, "76"},
         {"000503", "12080000", "917710", "DE10120800000091771000", kBic, kCaveat, "76"},
         {"000503", "12080000", "263192149", "DE89120800000263192149", kBic, kCaveat, "76"},
         {"000503", "12080000", "263192249", "", kBic, kWrongCheckDigit, "76"},
         {"000503", "12080000", "998162781", "", kBic, kBlocked, "76"},
         {"000503", "12080000", "0000212121", "DE02120800004050462200", kBic, kCaveat, "76"},
-    });
+    };
+    expectRows(cases);
+    // The check-digit option agrees with the rule's own check and leaves the replaced account alone.
+    const AccountCheckDigits checkDigits;
+    expectRows(cases, &checkDigits);
 }
 
 TEST(Rules0005, every_row_is_found_without_leading_zeros_in_every_version)
